Checking staged rows sends the database one query for each distinct name in a lookup field. With a few class names that is harmless, but a book list can carry thousands of different names, and each costs a round trip, both in the preview and again at import while the locks are held. Look the names up in bulk, as the uniqueness check already does for its values. Keep the number of values per statement bounded for both checks, so that a large sheet does not become one very long statement. Errors, keys, message texts and their order must stay as they are.

The lookup part of checkStaged walks the rows, turns each value into its key with db::codeKey, and keeps a hash called found. When a name is not in the hash yet, it calls db::queryValue with lookup.sql and the name bound as :v. So repeated names are asked once, but every distinct name is still a separate statement and a separate wait for the server.

That suits a class name, which is the case the present comment describes. It does not suit a field where most rows differ. The Lookup declaration mentions the books' masters, which are allowed to match nothing, and names of that sort can probably run into the thousands on a real list. A sheet of 5,000 rows with 4,000 different names in one lookup field makes 4,000 queries for that field alone, and every further field of that kind adds its own.

The cost is paid twice. The preview runs the check, and the import checks again after taking its locks. During that second run other workstations that want the same key locks wait for every one of those round trips, so shortening the check also shortens the time the locks are held.

The uniqueness check right above already shows the way out. It collects the distinct values, binds them as one text joined with character 31, lets the server split that text into x(v), and rewrites :v in the rule's SQL to x.v. I want the lookups to use the same mechanism, so I put the shared pieces in one place: kAskedValues for the value table, forAskedValue for the rewriting, and askRegister for running the statement and collecting the answers by value.

The two rules need different questions. A uniqueness rule is a condition, so its statement keeps the exists test in the where clause and returns only the values that are taken. I leave that form alone rather than moving exists into the select list, because the planner can treat it as a semi-join there. The constant true beside x.v only gives both statements the same two-column shape.

A lookup rule is a query that returns a key, so it becomes a scalar subquery beside x.v. Used bare, a scalar subquery fails on the server when it returns two rows, whereas db::queryValue simply takes the first row. I therefore wrap the rule's SQL as f(k) and take limit 1 from it. A catalogue that holds the same name twice still gives one key, and an order by inside the rule still decides which. Where the rule has no order, the server was always free to choose. Naming only the first column of f also matches db::queryValue, which reads the first column.

I considered sending all lookup names in a single statement, as the uniqueness check does today. The connection settings allow a statement time-out, though, and a lookup without a usable index scans its table once for each name. Many short statements can pass where one huge statement is cancelled. So askRegister slices the list at kValuesPerStatement, which is 2,000 values: large enough that round trips stop mattering, small enough that the work of one statement has a ceiling.

The uniqueness check goes through the same function and is sliced as well. For 4,500 distinct codes it sends one statement today and will send three, with 2,000, 2,000 and 500 values. That is slightly more traffic for this check, but the answers are merged into one hash, so the row loop that tests taken.contains(value) sees the same set. I prefer that to two ways of asking the register, only one of which has a limit.

Take a small lookup example. Three rows hold " viii a", "VIII A" and "IX Z", and the catalogue knows only VIII A, under key 12. Since names are compared trimmed and in capitals, today the first row queries VIII A and stores 12, the second reuses it, and the third queries IX Z and gets a null. With the new code the set holds VIII A and IX Z, one statement returns 12 for the first and NULL for the second, and the rows get the same result: key 12 twice, and for the third row either key 0 when unmatchedIsZero is set or the lookup's message with the text IX Z. For the larger example, 4,000 distinct names need 2 statements instead of 4,000.

Blank values keep their own branch. It gives key 0 and, for a required lookup, the message with an empty argument, before any answer is consulted. The empty key is removed from the set, so it is not asked about. If every value of a field is blank, or there are no rows, the list is empty and the loop in askRegister does not run, so no statement is sent; the separate isEmpty test in the uniqueness check becomes unnecessary.

Character 31 deserves a thought, because a name is less strictly checked than a code. If a name did contain it, the server would split it and answer for the pieces. The whole name would then be missing from the hash, found.value would return a null QVariant, and the row would be treated as unmatched. That is what happens today as well, unless the catalogue itself holds a name with that control character, which I accept. The pieces cannot mislead another row, because each answer is stored under exactly the text it was asked for.

One condition on the rules has to be checked: x.v is of type text, while a bound :v takes its type from its surroundings. A comparison such as upper(nama)=:v is unaffected, and the lookups are probably all of that kind, since they match names. A rule that compared :v directly with a numeric column would need a cast. A rule must also not end in a semicolon or use x as an alias of its own around :v. The registerSql conditions already live with these same limits on substitution.

The order of messages in a row does not move. Each lookup is finished for all rows before the next one starts, and within a row the error is appended at the same point as before. The first pass over the rows only reads them. It computes db::codeKey once more per row and lookup, which is cheap string work compared with a trip to the server.

A test should stage rows with a repeated name in different spelling, an unmatched name, a blank one, and a name the catalogue holds twice, and compare keys and errors for a plain lookup, a required one and one with unmatchedIsZero. A second case should go past the slice: 2,001 distinct names with a match in the last slice too, so that an answer lost at the boundary shows. The same size is worth running for a uniqueness rule with values already taken, since that check is now sliced as well.

@@ -3,7 +3,8 @@
  * stageFile reads and checks the sheet, then inserts its rows into the staging table in multi-row
  * statements inside one transaction. checkStaged reads the owner's rows back through the staging
  * view and collects errors from stored read messages, required fields, uniqueness against the
- * register and within the file, and key lookups. importStaged locks, checks again and, only when
+ * register and within the file, and key lookups; the register is asked about many values in one
+ * statement, not row by row. importStaged locks, checks again and, only when
  * every row is clean, writes each row through the configuration and deletes the staged rows it
  * wrote; clearStaged removes all of the owner's staged rows.
  */
@@ -52,6 +53,11 @@
 // Rows staged by one statement: a round trip a row made 50,000 rows take a minute and a half; a few
 // hundred a statement keep the bound values far below the server's limit of 65,535 parameters.
 constexpr int kRowsPerStatement = 250;
+
+// Values the register is asked about by one statement: enough that a sheet with thousands of different
+// names needs only a few round trips, and few enough that no single statement grows with the sheet until
+// it runs into the server's statement time-out.
+constexpr int kValuesPerStatement = 2000;
 
 // The suffix _index lets several rows share one statement; it must equal the tuple number
 // stagingSql gives the row. The read messages become one newline-separated keterangan, or NULL
@@ -158,6 +164,34 @@
                    ownerParams(owner));
 }
 
+namespace {
+
+// The values a statement asks about, as the table x(v). They are bound as one text and split on a control
+// character that codes cannot hold; a name that does hold it is asked about in pieces and so counts as
+// not found.
+const QString kAskedValues = QStringLiteral(" from unnest(string_to_array(:vs, chr(31))) as x(v)");
+
+// A rule's SQL is written for one value, :v; within a statement over kAskedValues that value is x.v.
+QString forAskedValue(const QString& ruleSql) {
+    return QString(ruleSql).replace(QStringLiteral(":v"), QStringLiteral("x.v"));
+}
+
+// Runs the question, a statement over kAskedValues that selects x.v and an answer, for all the values,
+// kValuesPerStatement at a time. Returns the answers by value; a value the question gives no row for is
+// absent. Without values nothing is asked.
+QHash<QString, QVariant> askRegister(db::Database& database, const QString& question, const QStringList& values) {
+    QHash<QString, QVariant> answers;
+    for (qsizetype first = 0; first < values.size(); first += kValuesPerStatement) {
+        const QStringList part = values.mid(first, kValuesPerStatement);
+        QSqlQuery query = db::exec(database, question, {{QStringLiteral("vs"), part.join(QChar(31))}});
+        while (query.next())
+            answers.insert(query.value(0).toString(), query.value(1));
+    }
+    return answers;
+}
+
+} // namespace
+
 // Builds one StagedRow per staged row of the owner, in kode order, with its errors, notes and
 // looked-up keys.
 QList<StagedRow> checkStaged(db::Database& database, const Config& config, const Owner& owner) {
@@ -200,21 +234,16 @@
         QHash<QString, int> counts;
         for (const StagedRow& row : rows)
             ++counts[db::codeKey(staged(row.record, unique.field))];
-        // One question for all values instead of one a row: a school's largest sheet has 50,000 of them.
-        // The values are bound as one text, split on a control character that codes cannot hold.
+        // Asked in bulk instead of once a row: a school's largest sheet has 50,000 values.
         QStringList values = counts.keys();
         // The empty key is neither looked up nor reported; the row loop below skips it too.
         values.removeAll(QString());
-        QSet<QString> taken;
-        // registerSql is a condition on :v; it is rewritten to test x.v, so one query checks every
-        // value, bound as one text joined with chr(31), and returns those already in the register.
-        if (!values.isEmpty())
-            for (const QSqlRecord& found : db::queryRows(
-                     database,
-                     QStringLiteral("select x.v from unnest(string_to_array(:vs, chr(31))) as x(v) where exists (%1)")
-                         .arg(QString(unique.registerSql).replace(QStringLiteral(":v"), QStringLiteral("x.v"))),
-                     {{QStringLiteral("vs"), values.join(QChar(31))}}))
-                taken.insert(found.value(0).toString());
+        // registerSql is a condition on the value, so only the values already in the register come back.
+        const QHash<QString, QVariant> taken =
+            askRegister(database,
+                        QStringLiteral("select x.v, true") + kAskedValues + QStringLiteral(" where exists (") +
+                            forAskedValue(unique.registerSql) + QLatin1Char(')'),
+                        values);
         for (StagedRow& row : rows) {
             const QString value = db::codeKey(staged(row.record, unique.field));
             if (value.isEmpty())
@@ -228,7 +257,20 @@
     }
 
     for (const Lookup& lookup : config.lookups) {
-        QHash<QString, QVariant> found; // a class name repeats on most rows: ask once per name
+        // The names are collected first, so that they are asked about together. A class name repeats on
+        // most rows and is asked about once; the names of a book list may nearly all differ.
+        QSet<QString> names;
+        for (const StagedRow& row : rows)
+            names.insert(db::codeKey(staged(row.record, lookup.field)));
+        // The row loop below settles an empty value without the register.
+        names.remove(QString());
+        // The key is the first column of the first row lookup.sql gives for the name: limit 1 allows for a
+        // catalogue that holds a name twice, and a name without a match comes back with NULL.
+        const QHash<QString, QVariant> found =
+            askRegister(database,
+                        QStringLiteral("select x.v, (select f.k from (") + forAskedValue(lookup.sql) +
+                            QStringLiteral(") as f(k) limit 1)") + kAskedValues,
+                        names.values());
         for (StagedRow& row : rows) {
             const QString value = db::codeKey(staged(row.record, lookup.field));
             // An empty value gets key 0 and is an error only for a required lookup, whose message
@@ -239,15 +281,14 @@
                     row.errors << lookup.message.arg(QString());
                 continue;
             }
-            auto key = found.constFind(value);
-            if (key == found.cend())
-                key = found.insert(value, db::queryValue(database, lookup.sql, {{QStringLiteral("v"), value}}));
-            if (key->isNull() && lookup.unmatchedIsZero)
+            // Null both for a name answered with NULL and for one that has no answer at all.
+            const QVariant key = found.value(value);
+            if (key.isNull() && lookup.unmatchedIsZero)
                 row.keys.insert(lookup.field, 0);
-            else if (key->isNull())
+            else if (key.isNull())
                 row.errors << lookup.message.arg(staged(row.record, lookup.field).trimmed());
             else
-                row.keys.insert(lookup.field, key->toLongLong());
+                row.keys.insert(lookup.field, key.toLongLong());
         }
     }
     return rows;
